The tests for frame shape and index stepping drive the sine generator alone, so a cosine frame with another width, a negative amplitude or an unusual step goes unchecked. The stepping test also reads twelve frames from the device and discards the last six, so nothing there shows which samples steps 7 and -10 send.

Please cover the cosine generator for typical widths, a negative amplitude, the same steps and a run driven by its own timer. Check every frame that the step cases send, including the frame after the index restarts, because the device acts on those bytes.

The two table-driven tests concerned here both build `TForm6 window(m_main)` inside their loops, and `TForm6` is the sine window. Widths 1, 3 and 4, the amplitude of -100 and the steps 0, 360, 7 and -10 are therefore tried on sine samples only. The cosine window, `TForm8`, shares the `GeneratorWindow` class but fills its table from another function, so its samples have other values at the same index.

The second weakness is in the stepping test. Its four cases tick three times each, which makes twelve frames of six bytes. The test then reads `12 * 6` bytes and keeps `.left(36)`, which is the first six frames. Those come from steps 0 and 360, and they are all entry 0. The frames of steps " 7 " and "-10" arrive at the device end and are thrown away without a comparison.

What remains for those two steps is `SendNodeSN()` after each tick. That number says where the index stands, not which sample went out. If the window moved the index first and sent afterwards, the indices 350, 340 and 330 would still be right, while the frames would carry the wrong entries. Steps 0 and 360 cannot reveal such a fault either, because they stay on entry 0.

The restart check at the end has the same limit. After 51 ticks of step 7 the index is 357, and one more tick brings it to 0. No further tick follows, so no check there shows that the frame sent after the restart really carries entry 0.

I put the wave kind into each row of both tables and build the window through the fixture's `MakeWindow`. The expected bytes depend on the wave, so a row that names its window and its frames together is easy to read. A parameterized fixture would run the same body for both kinds, but each row would then need two lists of frames or a lookup. Looping over both kinds around the whole body has the same drawback and adds another level of nesting.

Both tables need the same comparison: join the expected frames, read exactly that many bytes, and require 50 ms of silence afterwards. The shape test does this inline today. I move it into a fixture helper, `ExpectDeviceReceives`, so that the stepping test gets the strict form as well. The head and tail test can use it too. Today that test reads eleven bytes and does not look for a twelfth, whereas with the helper a surplus byte makes it fail.

The amplitude of -100 at step 90 is a useful example for the shape table. Under the present rows it is tried on sine alone, and the samples are -100, -200, -100 and 0. On the cosine window entry 0 is -200, entry 90 is -100, entry 180 is 0 and entry 270 is -99. The frames therefore end their sixteen value digits in 38, 9C and 9D, with the short `0000` frame in third place.

The -99 deserves an explanation, because -100 looks like the obvious answer. The angle for 270 degrees is rounded to a double, so its cosine is a hair below zero rather than exactly zero. With amplitude 100 the sample lands just under 100, and truncation toward zero gives 99. With amplitude -100 every term changes sign, so the sample is just above -100 and truncates to -99. This is a rounding case that the sine rows do not reach, since their entry 270 is 0.

For the stepping table I take step "-10" on the sine window. The present lines accept the indices 350, 340 and 330 and never compare the three frames. The new row also expects the values 100, 82 and 65, which are 64, 52 and 41 in hexadecimal, for entries 0, 350 and 340. The cosine row for the same step expects C8, C6 and C1, that is 200, 198 and 193. The cosine is symmetric around 0, so these cosine frames alone would not tell step -10 from step 10. The indices and the sine row settle the direction.

Step 7 works the same way. Sine entries 0, 7 and 14 give 100, 112 and 124, and the cosine entries give 200, 199 and 197. The rows for steps 0 and 360 still expect entry 0 three times each, so the check on the first six frames survives in a stricter form: every case now has its own comparison and its own silence check.

Because every case drains the line, the final part of the stepping test starts with nothing left to read. I add one more tick there, which makes 53 frames, and compare the last two. Entry 357 truncates to 94, or 5E, and the frame after it must be entry 0 with 64. The index must then read 7, which shows that stepping goes on normally from the restart.

The direct `Timer1Timer` calls do not exercise the interval, so I also add a cosine run in which a 2 ms period does the sending. It types in amplitude 100, width 2 and step 10, because I don't want it to rest on what those fields hold when the window opens. It waits for at least three frames with a limit of five seconds, stops the generator, and compares the first eighteen bytes with entries 0, 10 and 20. More than three frames may have gone out by then, so it keeps the first eighteen bytes and doesn't use the helper with its silence check.

I leave one combination out of the cosine rows on purpose. The sine row with amplitude 200 and width 1 produces three value digits, and where the padding zero goes depends on the blanks in the head text. The cosine window probably opens with the same head text, but I have not confirmed its spacing, so the cosine width 1 row uses amplitude 100, where every value fits in two digits.

The cost is small. Each stepping case now waits 50 ms for silence, which is under half a second for the eight rows. Nothing in the program changes. The tests should pin down the exact bytes at the device end for both waves, the order in which a tick sends and then steps, and the frame that follows the restart.

@@ -98,6 +98,16 @@
             EXPECT_TRUE(Edit(window, name)->isEnabled()) << name;
         EXPECT_TRUE(Width(window)->isEnabled());
         EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("Button4"))->isEnabled());
+    }
+
+    // The device end must receive exactly these frames, in order, and then 50 ms of silence, so an
+    // extra or longer frame fails the calling test.
+    void ExpectDeviceReceives(const std::vector<const char*>& frames) {
+        QByteArray expected;
+        for (const char* frame : frames)
+            expected += Bytes(frame);
+        EXPECT_EQ(m_pty.deviceRead(static_cast<int>(expected.size())), expected);
+        EXPECT_TRUE(m_pty.deviceReadUntilQuiet(50ms).isEmpty());
     }
 
     // Records the message boxes the windows ask for; tests read count, countOf, lastText and
@@ -221,6 +231,31 @@
     EXPECT_EQ(m_main.sentHex.size(), sentBeforeWaiting);
 }
 
+// The cosine window driven by its own timer. Amplitude, width and step are typed in, so the values
+// sent do not rest on what those fields hold when the window opens.
+TEST_F(GeneratorWindowTest, TimerSendsTheCosineTable) {
+    TForm8 window(m_main);
+    Edit(window, "Edit1")->setText(QStringLiteral("100"));
+    Width(window)->setEditText(QStringLiteral("2"));
+    Edit(window, "Edit2")->setText(QStringLiteral("10"));
+    Edit(window, "Edit3")->setText(QStringLiteral("2"));
+    window.Button4Click();
+    ASSERT_TRUE(window.isRunning());
+
+    QElapsedTimer clock;
+    clock.start();
+    while (m_main.sentHex.size() < 3 && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    window.Button5Click();
+    ExpectIdle(window);
+    ASSERT_GE(m_main.sentHex.size(), 3);
+
+    // Entries 0, 10 and 20 of the cosine table: 200, 198, 193. More frames may have followed.
+    EXPECT_EQ(m_pty.deviceRead(18).left(18), Bytes("5AA500C855AA"
+                                                   "5AA500C655AA"
+                                                   "5AA500C155AA"));
+}
+
 // A period far shorter than the line needs: while the line is stopped the generator has at
 // most one frame of its own outstanding, and it goes on once the line moves again.
 TEST_F(GeneratorWindowTest, AStoppedLineHoldsAtMostOneFrameOutstanding) {
@@ -278,6 +313,7 @@
 TEST_F(GeneratorWindowTest, ValueWidthAndSignShapeTheFrame) {
     struct Case {
         const char* name;
+        WaveKind kind;
         const char* amplitude;
         const char* width;
         const char* step;
@@ -285,32 +321,39 @@
     };
     const std::vector<Case> cases = {
         // 400 needs three digits for a width of one byte: the pairing shifts.
-        {"odd digits", "200", "1", "90", {"5AA5C855AA", "5A0A519055AA"}},
+        {"odd digits", WaveKind::Sine, "200", "1", "90", {"5AA5C855AA", "5A0A519055AA"}},
         // Negative samples as 16 digits of two's complement; entry 270 comes out 0.
         {"negative",
+         WaveKind::Sine,
          "-100",
          "2",
          "90",
          {"5AA5FFFFFFFFFFFFFF9C55AA", "5AA5FFFFFFFFFFFFFF3855AA", "5AA5FFFFFFFFFFFFFF9C55AA",
           "5AA5000055AA"}},
-        {"typed width 3", "100", "3", "90", {"5AA500006455AA", "5AA50000C855AA"}},
-        {"width 4", "100", "4", "90", {"5AA50000006455AA"}},
-    };
-    // Each case makes a new window on the shared port. The device end must deliver exactly the
-    // expected bytes, and then 50 ms of silence, so an extra or longer frame fails the case.
+        {"typed width 3", WaveKind::Sine, "100", "3", "90", {"5AA500006455AA", "5AA50000C855AA"}},
+        {"width 4", WaveKind::Sine, "100", "4", "90", {"5AA50000006455AA"}},
+        {"cosine, width 1", WaveKind::Cosine, "100", "1", "90", {"5AA5C855AA", "5AA56455AA"}},
+        // Entry 180 comes out 0. Entry 270 lies a hair above -100 and is truncated to -99, as it
+        // is to 99 at amplitude 100.
+        {"cosine, negative",
+         WaveKind::Cosine,
+         "-100",
+         "2",
+         "90",
+         {"5AA5FFFFFFFFFFFFFF3855AA", "5AA5FFFFFFFFFFFFFF9C55AA", "5AA5000055AA",
+          "5AA5FFFFFFFFFFFFFF9D55AA"}},
+        {"cosine, width 3", WaveKind::Cosine, "100", "3", "90", {"5AA50000C855AA", "5AA500006455AA"}},
+        {"cosine, width 4", WaveKind::Cosine, "100", "4", "90", {"5AA5000000C855AA"}},
+    };
+    // Each case makes a new window on the shared port and ticks once per expected frame.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TForm6 window(m_main);
-        RunTickByTick(window, QString::fromLatin1(c.amplitude), QString::fromLatin1(c.width),
+        const auto window = MakeWindow(c.kind);
+        RunTickByTick(*window, QString::fromLatin1(c.amplitude), QString::fromLatin1(c.width),
                       QString::fromLatin1(c.step));
-        QByteArray expected;
-        for (const char* frame : c.frames) {
-            // One tick per expected frame; the expected bytes are built in the same order.
-            window.Timer1Timer();
-            expected += Bytes(frame);
-        }
-        EXPECT_EQ(m_pty.deviceRead(static_cast<int>(expected.size())), expected);
-        EXPECT_TRUE(m_pty.deviceReadUntilQuiet(50ms).isEmpty());
+        for (std::size_t tick = 0; tick < c.frames.size(); ++tick)
+            window->Timer1Timer();
+        ExpectDeviceReceives(c.frames);
     }
 }
 
@@ -318,27 +361,36 @@
 // the one the next frame will use.
 TEST_F(GeneratorWindowTest, StepsMoveTheIndex) {
     struct Case {
+        WaveKind kind;
         const char* step;
-        std::vector<int> indices; // SendNodeSN after each tick
+        std::vector<int> indices;        // SendNodeSN after each tick
+        std::vector<const char*> frames; // the frame each tick sends, from the index before it
     };
     const std::vector<Case> cases = {
-        {"0", {0, 0, 0}},
-        {"360", {0, 0, 0}},
-        {" 7 ", {7, 14, 21}},
-        {"-10", {350, 340, 330}},
+        // Steps 0 and 360 send entry 0 every time.
+        {WaveKind::Sine, "0", {0, 0, 0}, {"5AA5006455AA", "5AA5006455AA", "5AA5006455AA"}},
+        {WaveKind::Sine, "360", {0, 0, 0}, {"5AA5006455AA", "5AA5006455AA", "5AA5006455AA"}},
+        // Entries 0, 7 and 14, then entries 0, 350 and 340.
+        {WaveKind::Sine, " 7 ", {7, 14, 21}, {"5AA5006455AA", "5AA5007055AA", "5AA5007C55AA"}},
+        {WaveKind::Sine, "-10", {350, 340, 330}, {"5AA5006455AA", "5AA5005255AA", "5AA5004155AA"}},
+        // The same entries of the cosine table.
+        {WaveKind::Cosine, "0", {0, 0, 0}, {"5AA500C855AA", "5AA500C855AA", "5AA500C855AA"}},
+        {WaveKind::Cosine, "360", {0, 0, 0}, {"5AA500C855AA", "5AA500C855AA", "5AA500C855AA"}},
+        {WaveKind::Cosine, " 7 ", {7, 14, 21}, {"5AA500C855AA", "5AA500C755AA", "5AA500C555AA"}},
+        {WaveKind::Cosine, "-10", {350, 340, 330}, {"5AA500C855AA", "5AA500C655AA", "5AA500C155AA"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind == WaveKind::Sine ? "sine" : "cosine");
         SCOPED_TRACE(c.step);
-        TForm6 window(m_main);
+        const auto window = MakeWindow(c.kind);
         // Each case uses a fresh window, so its index starts at 0.
-        RunTickByTick(window, QStringLiteral("100"), QStringLiteral("2"), QString::fromLatin1(c.step));
+        RunTickByTick(*window, QStringLiteral("100"), QStringLiteral("2"), QString::fromLatin1(c.step));
         for (int expected : c.indices) {
-            window.Timer1Timer();
-            EXPECT_EQ(window.SendNodeSN(), expected);
+            window->Timer1Timer();
+            EXPECT_EQ(window->SendNodeSN(), expected);
         }
-    }
-    // Steps 0 and 360 sent entry 0 three times each.
-    EXPECT_EQ(m_pty.deviceRead(12 * 6).left(36), Bytes("5AA5006455AA").repeated(6));
+        ExpectDeviceReceives(c.frames);
+    }
 
     // Step 7 runs 0, 7, ... 357 and then restarts at 0.
     TForm6 window(m_main);
@@ -350,6 +402,14 @@
     EXPECT_EQ(window.SendNodeSN(), 357);
     window.Timer1Timer();
     EXPECT_EQ(window.SendNodeSN(), 0);
+    // One more tick sends the entry the index restarted at, so the last two of the 53 frames are
+    // entries 357 and 0.
+    window.Timer1Timer();
+    EXPECT_EQ(window.SendNodeSN(), 7);
+    const QByteArray sent = m_pty.deviceRead(53 * 6);
+    ASSERT_EQ(sent.size(), 53 * 6);
+    EXPECT_EQ(sent.right(12), Bytes("5AA5005E55AA"
+                                    "5AA5006455AA"));
 }
 
 // Blanks and commas in the head and tail are tolerated. The text passed on is the canonical spaced
@@ -362,9 +422,9 @@
     window.Timer1Timer();
     Edit(window, "Edit4")->setText(QStringLiteral("01 ")); // a new head is used from the next frame on
     window.Timer1Timer();
-    // Eleven bytes: the first six-byte frame, then a five-byte frame built with the one-byte head.
-    EXPECT_EQ(m_pty.deviceRead(11), Bytes("5AA5006455AA"
-                                          "01007555AA"));
+    // Eleven bytes and no more: the first six-byte frame, then a five-byte frame built with the
+    // one-byte head.
+    ExpectDeviceReceives({"5AA5006455AA", "01007555AA"});
     EXPECT_EQ(m_main.sentHex,
               (QStringList{QStringLiteral("5A A5 00 64 55 AA"), QStringLiteral("01 00 75 55 AA")}));
     EXPECT_EQ(m_messages.count(), 0);
